The first paragraph of a story cannot start an outline when the foundry's first outline sequence has no style at level 1, even if a later sequence has one. Starting an outline should use the first sequence that offers a level 1 style, so that an unfinished sequence does not block the others.

StartOutline asks the foundry for one sequence, with NextOutlineSeq(CObjRef(), true), and looks up the style at level 1 there. If that sequence has no item at level 1, or its item has no style, StyleAtLevel gives null and StartOutline returns 0. The sequences behind it are never consulted, so the result depends on which sequence happens to come first. A sequence that has just been created and not yet filled is enough to block the start of an outline.

I want to walk the foundry's sequences in their order and take the first level 1 style I find. NextOutlineSeq already takes a reference, and the empty CObjRef asks for the first sequence. Passing the current reference back should therefore give the next one, as is usual for the Next functions in this program, but I still have to check that against its definition. I keep the second argument at true, so that the walk covers the same selection of sequences as the present call. The walk goes into a small helper, so StartOutline keeps its shape: find a style, return 0 without one, then change the paragraph. I do not fall back to a deeper level of the first sequence, because starting an outline means level 1.

Suppose the first sequence has a style at level 2 alone and the second has a style at level 1. Today the lookup in the first sequence gives null and the answer is 0, with the paragraph unchanged. With the walk, the second sequence supplies its style, the paragraph takes it and the answer is 1. If the first sequence has a level 1 style itself, the walk stops there and the paragraph gets the same style as today.

A foundry without sequences, or with no level 1 style in any of them, still gives 0 before anything is changed, and so does a paragraph with another one ahead of it. A reference that does not resolve to a COutlineSeq is passed over instead of ending the search. A test should pin down the two-sequence case, the precedence of the first sequence when both have a level 1 style, and the answer 0 when neither has one.

@@ -112,15 +112,27 @@
     paragraph.ShiftFollowing(old);
 }
 
-// The first paragraph of a story starts the foundry's first sequence.
+// The level 1 style of the first sequence in the foundry that has one.
+// Sequences without such a style are passed over, so that an unfinished
+// one does not hide those behind it.
+CObjectHandle* FindStartStyle(CFoundry& foundry) {
+  for (CObjRef ref = foundry.NextOutlineSeq(CObjRef(), true); ref.Handle(); ref = foundry.NextOutlineSeq(ref, true)) {
+    COutlineSeq* sequence = COutlineSeq::Of(ref.Handle());
+    CObjectHandle* style = sequence ? StyleAtLevel(*sequence, 1) : nullptr;
+    if (style) return style;
+  }
+  return nullptr;
+}
+
+// The first paragraph of a story starts the foundry's first sequence that
+// has a style at level 1.
 uint16_t StartOutline(CTextPosition& at, bool shiftFollowing) {
   CParagraph& paragraph = *at.Paragraph();
-  // Returns 0 before anything is changed when there is a paragraph ahead, no sequence or no style
-  // at level 1.
+  // Returns 0 before anything is changed when there is a paragraph ahead or no sequence with a
+  // style at level 1.
   if (paragraph.PreviousParagraph()) return 0;
   CFoundry* foundry = FoundryOf(paragraph);
-  COutlineSeq* sequence = foundry ? COutlineSeq::Of(foundry->NextOutlineSeq(CObjRef(), true).Handle()) : nullptr;
-  CObjectHandle* style = sequence ? StyleAtLevel(*sequence, 1) : nullptr;
+  CObjectHandle* style = foundry ? FindStartStyle(*foundry) : nullptr;
   if (!style) return 0;
   const uint16_t old = paragraph.GetOutlineLevel();
   at.SetParagraphStyle(style);
